The save and load ratio benchmarks, BM_Save_vs_PlainCopy and BM_Load_vs_PlainCopy, each spell out the same measuring procedure and differ only in the operation they time. Their figures are meant to be judged alike, so the procedure should be stated once and both should follow it. Benchmark names, units, reported counters and the order of the measurements must stay as they are.

BM_Save_vs_PlainCopy and BM_Load_vs_PlainCopy have the same body today. Each constructs a PlainCopy and a RatioTimer, times the copy and then the operation in every iteration, and calls Report at the end. The only difference is the lambda given to ratio.Operation: one calls Save(LargeObject()), the other Load(LargeFile()). Nothing is wrong with the figures, but the procedure that makes them comparable exists twice. If someone adds a warm-up or changes the order in just one body, the two ratios no longer mean the same thing, and nothing would point that out.

I want the procedure in one function template, CompareWithPlainCopy, which takes the benchmark state and the operation. It belongs right after PlainCopy, since that baseline is what it measures against. Each benchmark then shrinks to one call with its own lambda. A template parameter fits better than std::function here, because it puts no type-erased call inside the timed section. RatioTimer already takes its callables the same way, and its Operation accepts a named callable just as Baseline accepts copy today.

Another way would be a single benchmark function registered twice with BENCHMARK_CAPTURE. That would change the reported names, because the library appends the captured case name after a slash, and any name filter or saved comparison would stop matching. Moving the loop into RatioTimer is no better: that class is generic about its baseline, whereas this procedure is specifically about copying the file's bytes. So both functions and their BENCHMARK registrations, including the millisecond unit, stay.

The setup order needs care. The PlainCopy constructor asks for LargeFile(), and the first such request builds the shared object and serializes it. That has to happen before the loop, or the first timed operation could include the construction of a million points. The shared function therefore constructs PlainCopy first, as both bodies do now, and its comment gives the reason. The PlainCopy and the RatioTimer remain local to each call, so no totals carry over from one run to the next or from saving to loading.

For a run of three iterations, the present save body performs copy, save, copy, save, copy, save and then reports once; through the shared function the sequence is identical, and for loading the same holds with load in place of save. If the copies took 2 ms of wall time in total and the saves 6 ms, x_wall would be 3 either way, since Report still divides the same two totals. No unit test suits this, because the ratios depend on the machine. What is worth checking is that the benchmark program still lists both names and that each still shows x_wall and x_cpu, with values in the range they had before, allowing for noise.

@@ -27,6 +27,19 @@
     std::vector<char> dst;
 };
 
+// Runs the plain copy and the operation alternately, once each per iteration,
+// and reports x_wall and x_cpu (operation time / memcpy time). The copy is set
+// up before the loop, so building the shared data stays out of the times.
+template <typename Fn> void CompareWithPlainCopy(benchmark::State& state, Fn&& operation) {
+    PlainCopy copy;
+    RatioTimer ratio;
+    for (auto _ : state) {
+        ratio.Baseline(copy);
+        ratio.Operation(operation);
+    }
+    ratio.Report(state);
+}
+
 void Save(CShape& s) {
     CArchive ar;
     s.Serialize(ar);
@@ -47,24 +60,12 @@
 }
 
 void BM_Save_vs_PlainCopy(benchmark::State& state) {
-    PlainCopy copy;
-    RatioTimer ratio;
-    for (auto _ : state) {
-        ratio.Baseline(copy);
-        ratio.Operation([] { Save(LargeObject()); });
-    }
-    ratio.Report(state);
+    CompareWithPlainCopy(state, [] { Save(LargeObject()); });
 }
 BENCHMARK(BM_Save_vs_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_Load_vs_PlainCopy(benchmark::State& state) {
-    PlainCopy copy;
-    RatioTimer ratio;
-    for (auto _ : state) {
-        ratio.Baseline(copy);
-        ratio.Operation([] { Load(LargeFile()); });
-    }
-    ratio.Report(state);
+    CompareWithPlainCopy(state, [] { Load(LargeFile()); });
 }
 BENCHMARK(BM_Load_vs_PlainCopy)->Unit(benchmark::kMillisecond);
 
